A scripting command sent to the D-Bus methods can fail or do nothing without any trace in the application's log. The error reply is the only sign of a failure, so a caller that does not wait for replies learns nothing. Opening the history while its window is off, joining a meeting without a call link, and next or previous profile with no neighbour even count as successes. Shelf paths that are not absolute vanish silently. We want the scripting log to name the command and the reason in these cases, without revealing profile names or file paths.

The scripting slots have two ways to report a problem, and both speak to the caller alone. `call()` takes the result of `perform()` and, if it is an error and the call came over D-Bus, passes the error's name and description to `sendErrorReply`. `toShelf()` does the same by hand for a missing target and for an empty file list. A sender that does not wait for the reply, which is probably how a desktop key binding behaves, never sees any of this. The user presses a key, nothing happens, and the log does not say why.

The second group is harder to diagnose, because there is no error at all. `openHistory` checks `hasHistoryWindow()` and skips the call when it is false. `joinMeeting` finds a meeting but does nothing when `callLink` is empty. `switchToNeighbour` does nothing when `nextProfile` returns no profile. All three report success, so even a careful caller that waits for the reply cannot tell that the command had no effect. I want to keep the success, since scripts may rest on it, and only leave a line in the log.

For failures I put the logging in `call()` rather than in `perform()`. Code in this process that uses `perform()` directly receives the `std::expected` and can inspect the error itself, so a log line there would repeat what that caller already holds. The D-Bus slots return void, so `call()` is the last point where the reason is known. The log line must not depend on `calledFromDBus()`, because a slot invoked from inside the process gets no reply either. The reply itself stays under that condition, with the same name and the same description.

The commands without effect are different. Once `perform()` returns success, `call()` cannot distinguish a profile switch that happened from one that did not. Those lines therefore belong in the branches that skip the work. As a consequence they also appear when `perform()` is called directly, which is acceptable because the information is just as absent there.

What the lines may contain needs care. `ScriptError` carries `profileName` for `unknownProfile`, and its description probably repeats that name, so I log `dbusErrorName()` and leave the description to the reply. Commands are identified by `rawText(code)`, the four characters that the usage log also records. For the neighbour case I add the number of shown profiles, which separates a list with a single profile from a longer list in which the cycling rules offer nothing. For the shelf I log counts and no paths, since a path can say a good deal about the user.

The shelf methods have no `ScriptCode`, so they need another label. `message().member()` would give the method name, but only during a D-Bus call. A small mapping from `ShelfTransfer` to the slot names `CopyToShelf`, `MoveToShelf` and `MakeAliasInShelf` works in both situations. Both `call()` and `toShelf()` then share one helper for the failure line, so that the wording is the same for each command and can be searched for.

Take `CopyToShelf` with the two paths "/tmp/a.txt" and "b.txt". At present "/tmp/a.txt" goes to the shelf, "b.txt" is left out, and neither the sender nor the log learns of it. With the change the same single file is handed over, and the log says that `CopyToShelf` dropped 1 of 2 paths that are not absolute. With "b.txt" alone, `files` is empty, so the sender gets `noFilesError` as it does now, and the log holds two lines: 1 of 1 dropped, then the failure. An empty list gives only the failure line, which tells a sender that passed nothing from one that passed the wrong kind of path.

Another example is `SwitchProfile` with a name that matches no stored profile. Today the only outcomes are the error reply and the usage record, which is made before the failure is known. Afterwards the log also has a line with the code "Prof" and the D-Bus error name, but not the name that was asked for.

I use `qCInfo` for all of these lines. An unknown profile, a meeting without a link or a history window that is turned off is an ordinary situation and no fault of the application, so a warning would overstate it. The info level also keeps these lines apart from messages that call for attention.

A test should check that the results and replies are the same as before, and that the message appears for each case. For the unknown profile it should also check that the requested name is absent from the log. For the shelf, a list of absolute paths must produce no line about dropped paths, a mixed list must produce the right counts, and the files passed to `sendToShelf` must be the same as now. `QTest::ignoreMessage` with `QtInfoMsg` is enough to expect the lines.

@@ -22,6 +22,29 @@
 #include <unistd.h>
 
 namespace brindlet {
+
+namespace {
+
+// The slot behind a shelf transfer, by which the log names it: the shelf methods have no ScriptCode.
+QString shelfMethodName(ShelfTransfer transfer) {
+    switch (transfer) {
+    case ShelfTransfer::copy:
+        return QStringLiteral("CopyToShelf");
+    case ShelfTransfer::move:
+        return QStringLiteral("MoveToShelf");
+    case ShelfTransfer::alias:
+        return QStringLiteral("MakeAliasInShelf");
+    }
+    return {};
+}
+
+// Goes with the error reply, which a caller that does not wait for it never sees. Takes the error's
+// name and not its description, which may repeat the profile name asked for.
+void logCommandFailure(const QString& command, const QString& errorName) {
+    qCInfo(Log::scripting()).noquote() << "Scripting command" << command << "failed:" << errorName;
+}
+
+} // namespace
 
 ScriptingService::ScriptingService(ScriptingTarget* target, QObject* parent)
     : QObject(parent), m_target(target), m_ownUserID(uint(::getuid())) {}
@@ -151,9 +174,13 @@
         switchToNeighbour(code == ScriptCode::previousProfile);
         break;
     case ScriptCode::openHistory:
-        // With the history window turned off the command does nothing and still succeeds.
+        // With the history window turned off the command still succeeds, and only the log tells that
+        // nothing was shown.
         if (target.hasHistoryWindow())
             target.showHistoryWindow();
+        else
+            qCInfo(Log::scripting()).noquote() << "Scripting command" << rawText(code)
+                                               << "had no effect: the history window is turned off";
         break;
     case ScriptCode::pauseClipboard:
     case ScriptCode::resumeClipboard:
@@ -165,6 +192,9 @@
             return std::unexpected(ScriptError{ScriptError::Kind::noMeeting, {}});
         if (meeting->callLink)
             target.joinMeeting(*meeting->callLink);
+        else
+            qCInfo(Log::scripting()).noquote() << "Scripting command" << rawText(code)
+                                               << "had no effect: the meeting has no call link";
         break;
     }
     }
@@ -178,6 +208,12 @@
     if (const std::optional<Profile> next =
             m_target->nextProfile(m_target->activeProfileID(), shown, backwards))
         m_target->switchProfileByHand(*next);
+    else
+        // The count tells a lone profile from several among which the rules offer none.
+        qCInfo(Log::scripting()).noquote()
+            << "Scripting command"
+            << rawText(backwards ? ScriptCode::previousProfile : ScriptCode::nextProfile)
+            << "had no effect: no profile to switch to; profiles shown:" << shown.size();
 }
 
 void ScriptingService::call(ScriptCode code, const QString& text, const QString& direct) {
@@ -190,7 +226,10 @@
         return;
     }
     const std::expected<void, ScriptError> result = perform(code, text, direct);
-    if (!result && calledFromDBus())
+    if (result)
+        return;
+    logCommandFailure(rawText(code), result.error().dbusErrorName());
+    if (calledFromDBus())
         sendErrorReply(result.error().dbusErrorName(), result.error().description());
 }
 
@@ -261,6 +300,7 @@
     }
     if (!m_target) {
         const ScriptError starting{ScriptError::Kind::starting, {}};
+        logCommandFailure(shelfMethodName(transfer), starting.dbusErrorName());
         if (calledFromDBus())
             sendErrorReply(starting.dbusErrorName(), starting.description());
         return;
@@ -273,8 +313,15 @@
         if (QDir::isAbsolutePath(path))
             files.append(QDir::cleanPath(path));
     }
+    // Counted but not named, since a path can reveal as much as a note.
+    const qsizetype dropped = paths.size() - files.size();
+    if (dropped > 0)
+        qCInfo(Log::scripting()).noquote()
+            << "Scripting command" << shelfMethodName(transfer)
+            << "dropped paths that are not absolute:" << dropped << "of" << paths.size();
     // An error only when no path is left; a mixed list goes through with its absolute paths.
     if (files.isEmpty()) {
+        logCommandFailure(shelfMethodName(transfer), QString::fromLatin1(noFilesError));
         if (calledFromDBus())
             //: Services: the Files services got nothing
             sendErrorReply(QString::fromLatin1(noFilesError), tr("Brindlet received no files."));
